The default `MFC` operation accepts any number as the `MfcKind` value once something is open, although a class, a member function and a data item each have their own set of kinds. A receiver relying on the default can therefore take a class for an event. A kind that the current item does not have should be refused with the usual wrong-state status, while valid kinds stay accepted.

`TAbsUpdateEngine::MFC` leaves its `ULONG32` parameter unnamed and decides on the option alone. For `MfcKind` it returns `NotIdle()`, so the answer is 1 in `StateClass`, `StateFunction` and `StateData`, whatever number comes with it. The protocol says that this number is an `MFC_TYPE`, an `MFC_MEMBER_TYPE` or an `MFC_DATA_TYPE`, depending on what is current. The state therefore determines which kinds make sense, and the default already has that state at hand.

The three enumerations start at 0 and have no holes, but they end differently: `MFC_SERIAL` is 3, `MFCMEMBER_EVENT` is 4 and `MFCDATA_DISPATCH` is 3. One upper bound per state is enough, so I want a small file-local function that maps the state to its last kind, with `MFC` comparing the value against it. A single bound of 4 for all states would be shorter, but it would miss the most interesting mistake, which is a member function's kind arriving while a class or data item is open. Naming the enumerators also keeps the bounds readable and tied to the model's own definitions.

For the status I stay with `ESP_WRONG_UPDATE_STATE`. For the value 4 in a class it is accurate, because that kind needs an open member function. For a number beyond all three enumerations it is a little loose, but no state accepts such a number either, and producers already have to handle this status from the same operation. The idle check has to come first, so that `MfcKind` while idle keeps failing exactly as it does now, whatever the value is. `MfcClassWizard` keeps its plain `NotIdle()` check, because its value is an on/off flag and does not depend on the kind of item.

With `StateClass` current, `MFC(MfcKind, 4)` answers 1 today and will answer 0 with the wrong-state status. The same call in `StateFunction` answers 1 both before and after, since 4 is `MFCMEMBER_EVENT`. `MFC(MfcKind, 5)` in `StateFunction` answers 1 today and will answer 0. Because the parameter is unsigned, a negative number converted on the way in becomes a very large value and is refused as well. The comment above `MFC` says that `MfcKind` answers 1 with a member function open; that no longer holds for every value, so it has to mention the kind.

Tests should pin both sides of each bound: 3 accepted and 4 refused for a class and for a data item, 4 accepted and 5 refused for a member function. They should also check that idle still fails with kind 0, and that a refusal leaves the state unchanged. The DX reader casts the class type from a plain number without a range check in that call, so it probably passes the MFC kind on just as directly; that still has to be checked. Receivers whose override calls this default first will probably get the stricter answer without any work of their own.

@@ -11,6 +11,27 @@
 
 #include "kernel/status.h"
 
+namespace {
+
+// The highest MFC kind of the item that is open in `state`. The kinds of a class, a member function
+// and a data item are separate enumerations; each starts at 0 and has no holes.
+ULONG32 LastMfcKind(TAbsUpdateEngine::STATE state)
+{
+    switch (state) {
+    case TAbsUpdateEngine::StateClass:
+        return MFC_SERIAL;
+    case TAbsUpdateEngine::StateFunction:
+        return MFCMEMBER_EVENT;
+    case TAbsUpdateEngine::StateData:
+        return MFCDATA_DISPATCH;
+    case TAbsUpdateEngine::StateIdle:
+        break;
+    }
+    return 0;  // nothing is open; callers check for idle first
+}
+
+}  // namespace
+
 // Used for facts that a class, a member function and a data item all have, such as name,
 // description and build tag. An override still has to look at the state to find out which of the
 // three is meant.
@@ -293,15 +314,22 @@
     return InState(StateFunction);
 }
 
-// The state needed depends on the option. With a member function open, `MfcKind` answers 1, while
-// `MfcMessageMap` answers 0 because it concerns the class alone.
-int TAbsUpdateEngine::MFC(MFC_OPTION_TYPE option, ULONG32)
+// The state needed depends on the option. With a member function open, `MfcKind` answers 1 for a
+// kind that member functions have, while `MfcMessageMap` answers 0 because it concerns the class
+// alone. A kind that the current item does not have counts as a call in the wrong state:
+// `MFCMEMBER_EVENT`, for one, needs an open member function.
+int TAbsUpdateEngine::MFC(MFC_OPTION_TYPE option, ULONG32 value)
 {
     switch (option) {
     case MfcMessageMap:
     case MfcStdAfx:
         return InState(StateClass);
     case MfcKind:
+        if (!NotIdle())
+            return 0;
+        if (value > LastMfcKind(state))
+            return Fail(ESP_WRONG_UPDATE_STATE);
+        return 1;
     case MfcClassWizard:
         return NotIdle();
     }
